Fine-tuned texture and shadow sizes reach the scene settings exactly as stored, even when they are unusable, such as a negative size or a zero texture size. Fine-tuning should take effect only for usable sizes: textures from 1 to 16384 pixels, shadows from 0 (off) to 16384. For any other size, the quality level's own size should apply, so that one bad stored number does not spoil the scene.

In sceneSettings(), the fine-tuning block tests only whether tuning->textures and tuning->shadows are present. If they are, the stored number is copied into s.sourcedWorldDetail->textureSize, s.sourcedForest->textureSize and s.sourcedForest->shadows. Both overrides are std::optional<int64_t> and come from persisted settings, so strict decoding rejects a wrong type but probably not a wrong magnitude. A stored -1 or a number in the billions therefore becomes a size that the worlds are asked to build with.

There are two models for handling this. Quality levels are clamped where they are read, whereas a fluid value that names no known detail is ignored and the quality profile decides. I prefer the second for sizes. Clamping a texture size of 0 would give a one-pixel texture, and clamping a huge number would give the most expensive texture possible, and the user probably wants neither. The preset has already put a sensible size into these fields, so skipping the assignment is enough to fall back to it. I leave the stored value alone, because rewriting user settings is not the job of a function that derives scene settings.

The two overrides need different lower bounds. A shadow size of 0 is a real choice that means no shadows, so it has to keep working, while a texture needs at least one pixel. One helper that takes the smallest accepted value covers both. For the upper bound I use 16384, a common limit for the side of a 2D texture on current GPUs. It is generous on purpose: I do not want to judge whether a large but possible size is wise, and any size within the bounds must pass through unrounded.

With default settings the profile is ultra, whose preset has 1024 for the textures. If fine-tuning holds textures = -1, both textureSize fields are -1 today; with the range check they stay at 1024. If it holds textures = 2048, both fields are 2048 before and after. For shadows = 0 the result is 0 either way, and for shadows = 16385 the forest gets 16385 today but will keep the preset's 1024. Each override is checked separately, so a bad texture size does not discard a good shadow size next to it.

Tests should pin the edges: textures at 0, 1, 16384 and 16385, and shadows at -1, 0, 16384 and 16385. They should also check that a rejected texture size leaves the sourced world and the forest at the same preset value, and that a medium quality level falls back to 512 and not 1024. The code that consumes these sizes may have limits of its own, which still has to be checked, but a narrower limit there would not conflict with this one. The signature of sceneSettings() does not change, so its callers need no adjustment.

@@ -49,6 +49,18 @@
 // returns one, so the order must also match the names in qualityName().
 constexpr RenderingProfile kQualityProfiles[] = {RenderingProfile::medium, RenderingProfile::high,
                                                  RenderingProfile::superQuality, RenderingProfile::ultra};
+
+// The largest texture or shadow size, in pixels, that the fine-tuning may ask for. It is a common
+// limit for the side of a 2D texture, not a recommendation.
+constexpr int64_t kLargestOverrideSize = 16384;
+
+// The size the fine-tuning asks for, or nothing when it is absent or outside smallest…
+// kLargestOverrideSize. A size in range is returned as stored, without rounding.
+std::optional<int64_t> usableSize(const std::optional<int64_t>& size, int64_t smallest)
+{
+    if (!size || *size < smallest || *size > kLargestOverrideSize) return std::nullopt;
+    return size;
+}
 
 // Only the two heights above 1080 are lowered; p720 and suggested pass through unchanged.
 DisplayRenderResolution heldTo1080(DisplayRenderResolution resolution)
@@ -118,12 +130,14 @@
         if (tuning->atmosphere) s.atmosphere = *tuning->atmosphere;
         if (tuning->geometry) s.geometry = *tuning->geometry;
         // One texture choice sets both the sourced world and the forest, while the shadows
-        // override applies to the forest alone.
-        if (tuning->textures) {
-            s.sourcedWorldDetail->textureSize = *tuning->textures;
-            s.sourcedForest->textureSize = *tuning->textures;
+        // override applies to the forest alone. An unusable size is ignored, like an unknown
+        // fluid value, and the size of the preset stays.
+        if (const auto textures = usableSize(tuning->textures, 1)) {
+            s.sourcedWorldDetail->textureSize = *textures;
+            s.sourcedForest->textureSize = *textures;
         }
-        if (tuning->shadows) s.sourcedForest->shadows = *tuning->shadows;
+        // Shadows are accepted from 0, because 0 is the choice that turns them off.
+        if (const auto shadows = usableSize(tuning->shadows, 0)) s.sourcedForest->shadows = *shadows;
         if (tuning->prewarming) s.prewarming = *tuning->prewarming;
     }
     s.liveTransitions = false;
